The crash-test writer confirms stored changes, but none of those confirmed changes removes a key. A reader therefore cannot tell whether a removal reported as stored survives a kill. Add a way to run the writer so that a lost removal shows up in the database afterwards.

The "confirmed" description promises a counter that continues across runs and a "confirmed N" line for each change that the store says it has stored. It says nothing about removals, and the writer behind it probably only sets values. A deletion takes its own path to the database, so a store that acknowledged it and then brought the key back after a crash could pass unnoticed. UserDefaults promises that after a crash the database holds a state the store really had, and that has to include keys that are gone.

I want a separate mode instead of removals mixed into "confirmed", because existing readers probably expect the keys of that mode to stay present. The new writer, writeRemovals, gives every round a fresh key, recent.N, and removes the key from eight rounds earlier in the same Changes as the counter. Since the numbers keep rising from the stored counter, a removed key is not written again later, so a lost removal is not covered up by a newer value. The output keeps the "ready N" and "confirmed N" forms, so a reader can parse it in the same way.

Take the mode argument "removals". At present it matches neither the "confirmed" nor the "states" comparison and ends up in writeValues, which is the wrong workload. With the new comparison it reaches writeRemovals. In round 20 that sets recent.20, removes recent.12 and sets counter to 20, so a database with counter 20 should hold recent.13 to recent.20 and no other recent key. In round 3 the key to remove is recent.-5, which was never set; removing an absent key should be harmless, and recent.1 to recent.3 remain.

A test should start from an empty database, kill the writer after some confirmations and reopen the file. The counter must be at least the last confirmed number, and the recent keys must be exactly the last eight up to that counter, or fewer in the first rounds. The counter may be ahead of the last printed line, because the kill can land between storing and printing. Restarting on the same file should keep that property. I leave out a sleep, since each round already waits in flush for up to 200 ms.

@@ -6,6 +6,9 @@
 // round it belongs to, so a reader can tell a whole state from half of one.
 // "confirmed": goes on from the counter it finds, and after each change that
 // the store says it has stored prints "confirmed N".
+// "removals": confirms likewise, but each round adds a key of its own and
+// removes the one from eight rounds before, so a reader can tell a removal
+// that was lost: only the last eight "recent" keys up to the counter remain.
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -94,6 +97,25 @@
     }
 }
 
+[[noreturn]] void writeRemovals(UserDefaults &defaults)
+{
+    qint64 i = defaults.integer("counter");
+    std::printf("ready %lld\n", i);
+    std::fflush(stdout);
+    for (;;) {
+        ++i;
+        UserDefaults::Changes changes;
+        changes.setInteger(QStringLiteral("recent.%1").arg(i), i)
+            .remove(QStringLiteral("recent.%1").arg(i - 8))
+            .setInteger("counter", i);
+        defaults.apply(changes);
+        if (defaults.flush(200)) {
+            std::printf("confirmed %lld\n", i);
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +128,8 @@
     UserDefaults defaults(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(argv[1], "confirmed") == 0)
         writeConfirmed(defaults);
+    if (std::strcmp(argv[1], "removals") == 0)
+        writeRemovals(defaults);
     if (std::strcmp(argv[1], "states") == 0)
         writeStates(defaults);
     writeValues(defaults);
